The bandwidth tests always give the end of the conversation themselves, so nothing checks `UpdateBandwidth`, which takes the current time as the end. They also pass only the two named directions, although `net/bandwidth.h` says that any non-zero direction means upload. Please cover both promises, so that a wrong end time or a sample credited to the wrong direction makes a test fail.

The tests here call `UpdateBandwidthAt` with times from `At`, which builds a `v3Time` from a fixed number of seconds. That makes the arithmetic exact, but it leaves `UpdateBandwidth` unchecked. The header promises that this function does the same work with the current time as the end. If it passed a wrong end or mixed up the direction, the averages sent to the assignment server would be wrong and this suite would stay green. The header also describes `kBandwidthUpload` as standing for any non-zero direction, and no test passes a value other than the two named ones.

For the clock case I need a start that lies a known distance before the real time. `At` cannot give that, so a small helper, `SecondsAgo`, reads `v3TimeNow`, checks its result and subtracts whole seconds. The library header has a hook for replacing sleeps but declares none for the clock in its time section, so the test has to live with the real clock. Sleeping between start and end would be slow, and it would measure only short conversations. Moving the start back costs no time.

The remaining question is tolerance, because the clock moves on between the helper's reading and the one inside `UpdateBandwidth`. I use a conversation of 1000 seconds and allow one percent. 102400000 bytes over 1000 seconds give 102400 B/s. If the machine stalls for ten seconds, 1010 seconds give about 101386 B/s, which is still within 1024 of the expected rate. An end equal to the start would probably be counted as half a second and give 204800000 B/s, which is far outside the range. I do not compare the log in this test, because the printed kB/s could drop from 100 to 99 after a tiny delay.

The same test then records 51200000 bytes as an upload, expecting about 51200 B/s within 512. It checks the download average after both calls, so a direction that gets lost on the way shows up in two places: the upload count stays at 0, and the download count reaches 2. Both sample counts must be exactly 1.

For the directions I go back to `UpdateBandwidthAt` with fixed times, since exact numbers are possible there. 40960 bytes from second 1000 to second 1004 give 10240 B/s. I try 2, 0x80000000 and 0xFFFFFFFF: the first catches a comparison with 1, the second a test of the low bits, and the third is the largest value. The queue is cleared before each value, so each one must produce a first upload sample while both download fields stay 0. I check only the stored numbers, because the header's promise concerns which average is updated and says nothing about the wording of the log. No production code has to change for this.

@@ -21,6 +21,14 @@
 };
 
 v3Time At(int64_t seconds) { return v3Time{seconds, 0}; }
+
+// A start that many seconds before the current time.
+v3Time SecondsAgo(int64_t seconds) {
+  v3Time now{};
+  EXPECT_EQ(v3TimeNow(&now), 0);
+  now.seconds -= seconds;
+  return now;
+}
 
 TEST_F(BandwidthTest, SamplesFoldIntoTheAverageOfTheirDirection) {
   struct Row {
@@ -81,6 +89,29 @@
   EXPECT_EQ(Log(), "[T] Cannot update bandwidth measure based on a 0 bytes conversation.\n");
 }
 
+// The clock moves on while the test runs: one percent of 1000 s leaves a
+// slow machine about ten seconds.
+TEST_F(BandwidthTest, WithoutAGivenEndTheConversationEndsNow) {
+  UpdateBandwidth(SecondsAgo(1000), 102400000, kBandwidthDownload, &queue_);
+  UpdateBandwidth(SecondsAgo(1000), 51200000, kBandwidthUpload, &queue_);
+  EXPECT_NEAR(queue_.download_rate, 102400, 1024);
+  EXPECT_EQ(queue_.download_samples, 1u);
+  EXPECT_NEAR(queue_.upload_rate, 51200, 512);
+  EXPECT_EQ(queue_.upload_samples, 1u);
+}
+
+TEST_F(BandwidthTest, AnyNonZeroDirectionCountsAsUpload) {
+  for (const uint32_t direction : {2u, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(direction);
+    queue_ = WorkQueue{};
+    UpdateBandwidthAt(At(1000), At(1004), 40960, direction, &queue_);
+    EXPECT_EQ(queue_.upload_rate, 10240u);
+    EXPECT_EQ(queue_.upload_samples, 1u);
+    EXPECT_EQ(queue_.download_rate, 0u);
+    EXPECT_EQ(queue_.download_samples, 0u);
+  }
+}
+
 // A clock set back during a conversation, or a damaged sample count from
 // queue.dat, must not produce a wild average.
 TEST_F(BandwidthTest, ABackwardClockAndAnOverlargeCountStayInRange) {
